When the painter finds no glyph set for a text's font, it silently takes its fallback path, so a drawing whose lettering looks wrong gives no clue why. Report the font's face and style on the error stream, once per combination, without changing what is drawn.

When Settings.PlainTextOutput is off, Paint looks the font up in CADGlyphContainer() by Font->Name() and Font->MvStyle(). A negative Index leaves Glyphs null, and the `if (!Glyphs)` branch then handles the text. That same branch also serves PlainTextOutput, where the null is intended. A failed lookup is therefore indistinguishable from a deliberate setting, and anyone comparing a wrong-looking text with its drawing has no sign that the set was missing.

I report at the lookup itself, in an else of `Index >= 0`, because only there is the failed lookup separate from the requested plain output. Reporting inside `if (!Glyphs)` would also fire for PlainTextOutput and would need a second test of the setting. The lookup runs for each text that gets this far, on every paint, so an unconditional message would flood the stream. NoteMissingGlyphs therefore remembers the face and style pairs it has written. The glyph sets are keyed by the same pair, so one line for each pair identifies exactly what is missing. I see no logging facility to reuse here, so I write to stderr with std::fprintf.

Take two texts in "Arial" with style 1 and no set for that pair. Today Index is negative for both, Glyphs stays null and nothing is written. With the change the first text writes `Text painter: no glyph set for font "Arial", style 1; its texts go out plain`, and the second writes nothing. A later text in "Arial" with style 0 gets its own line if that set is missing too. Glyphs is still null in each case, so the same branch runs as before.

The record lasts for the whole process, so a set that appears and is later freed is not reported again if its pair was already written. I accept that in exchange for a quiet stream. Paints may run on several threads, so a mutex guards the record. A test should use a face name no other test uses, paint two texts with it and expect one line on stderr. It should also expect no line when PlainTextOutput is on.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,17 @@
   std::call_once(Once, [] { RegisterCommentedTextDrawer(RecordedTextTag, DrawRecordedText); });
 }
 
+// Says on the error stream that a font has no glyph set, once for each face
+// and style: the lookup fails again for every text of the font, every paint.
+void NoteMissingGlyphs(const std::string& Face, Byte Style) {
+  static std::mutex Lock;
+  static std::set<std::pair<std::string, Byte>> Noted;
+  const std::lock_guard<std::mutex> Hold(Lock);
+  if (!Noted.emplace(Face, Style).second) return;
+  std::fprintf(stderr, "Text painter: no glyph set for font \"%s\", style %d; its texts go out plain\n", Face.c_str(),
+               static_cast<int>(Style));
+}
+
 // Selects a font into a DC for the lifetime of the object.
 struct TSelectedFont {
   HDC Dc;
@@ -210,7 +223,10 @@
   if (!Settings.PlainTextOutput) {
     TcdContainerOfTextGlyphs& Container = CADGlyphContainer();
     const Integer Index = Container.IndexOfFont(Font->Name(), Font->MvStyle());
-    if (Index >= 0) Glyphs = Container.ItemGlyphs(Index);
+    if (Index >= 0)
+      Glyphs = Container.ItemGlyphs(Index);
+    else
+      NoteMissingGlyphs(Font->Name(), static_cast<Byte>(Font->MvStyle()));
   }
 
   if (!Glyphs) {
